The font map has no way to say that two names mean the same font. "Yahei" and "微软雅黑" can be one typeface, but the map must repeat the same file list under both, and the copies can drift apart.

Let the JSON map carry an optional "aliases" object from a name to a font name in "fonts" or to another alias. An alias should resolve to the same candidate files as its font. Reject the map, with a logged reason and the current map kept, if "aliases" is malformed, circular, leads to an unlisted font, or redefines a name in "fonts".

The loader builds `fonts`, a map from a font name to a vector of candidate files, and moves it into `fonts_` once parsing has succeeded. `fontFileFor` then looks the requested name up with `fonts_.find(name)`. That lookup is exact, so two spellings of one typeface are two unrelated keys. A label asks for its font by whatever name it carries, so both spellings have to be in the map.

Today the author of the map can only write the list twice. That works until one copy gains a new candidate and the other does not, after which two labels that should look alike may use different files. Nothing in the loader can notice this, because it has no notion that the two entries are related.

A separate "aliases" object expresses the relation directly. I considered letting a string under "fonts" name another font, but a string there already means a file and goes through `readCandidates`. Guessing whether "Yahei" is a file or a font would change the meaning of maps that are valid now. A new key leaves the "default" and "fonts" sections with the meaning they have.

The next question is when to follow an alias. Doing it in `fontFileFor` would need the aliases kept in the object beside `fonts_`, and so a new member in the class declaration. Expanding them on load avoids that: every alias becomes an ordinary entry in `fonts`, holding a copy of its font's candidates. The lookup code stays as it is. The duplicated strings cost little, since a font map is probably small, and the copies cannot drift because they are rebuilt from one list on each load.

Expansion also fits the rule that everything is parsed into locals first, so that an error halfway leaves the current map and its cache untouched. `aliases` becomes one more local, and both the reading and the expansion happen before `defaults_`, `fonts_` and `resolved_` are touched. A failure in either returns false with the old state intact, just as a bad "fonts" entry should.

Take a map whose "fonts" holds "Yahei" with the list "fonts/A.ttf", "fonts/B.ttf", and whose "aliases" maps "微软雅黑" to "Yahei". At present the "aliases" member is never read, so `fonts_` ends up with one key. The lookup of "微软雅黑" finds nothing there and moves on to the defaults. With the new code `followAliases` starts at "微软雅黑", arrives at "Yahei" and stops because that is not an alias. `fonts` then has two keys with equal lists, and both names try A and then B.

Aliases of aliases should work too, since a map may well send a third spelling to "微软雅黑". `followAliases` therefore keeps going until the name is no longer a key of `aliases`. The result does not depend on the order of the entries: the final name is never an alias, so it can only match a font that "fonts" itself listed, whatever `addAliases` has inserted so far.

Following chains brings the risk of a circle. With "A" mapped to "B" and "B" mapped to "A", a plain loop would never end. I record each visited alias in a `std::set`: "A" goes in, then "B", and the second attempt to insert "A" fails, so the function returns false. An alias that names itself is caught the same way on its second step. Today such a map loads successfully because the section is ignored, whereas it will now be refused with a message naming the alias.

Two other mistakes deserve a refusal rather than a silent fallback. If the chain ends at a name that "fonts" does not list, that is most likely a typo, and letting it fall through to the defaults would hide it. If a name stands in both sections, either reading would discard something the author wrote, so I reject that as well. A file path as the target counts as an unlisted font, because a file already has its place under "fonts".

The remaining checks concern shape: "aliases" must be an object and each value must be a string. The messages follow the existing pattern of class name, source and offending key. If the same alias appears twice in the JSON, the later one wins, because `readAliases` assigns by key in the same way as the "fonts" loop does. A map without the new section gives an empty `aliases`, and `addAliases` then has nothing to do and returns true.

The steps around the lookup need no change. A name that looks like a font file is still tried as a file first, so an alias ending in ".ttf" matters only when no such file exists. An alias whose font has only missing files continues to the defaults and the system fonts, exactly like the font it stands for. I want comments at the top and beside the lookup to say this, since the format of the new section and the early expansion are not obvious from `fonts_.find(name)` alone.

The tests should load a map with an alias and a chained alias and check that both give the same path as the font itself, using a font file different from the default so that a fallback cannot pass by accident. Then a circle, a self-reference, an unlisted target, a name present in both sections, a non-string value and a non-object section should each make `loadFromText` return false. After each of those, a lookup should still give the path from the earlier valid map, as the existing test already requires for other bad input.

@@ -3,9 +3,16 @@
  * loads the JSON map if nothing has been loaded yet; later lookups of the same name come from
  * resolved_ without touching the file service. Loading a new map empties that cache, since its
  * paths came from the old one.
+ *
+ * Besides "default" and "fonts" the map may hold "aliases", further names for the fonts it lists:
+ *   "aliases": { "微软雅黑": "Yahei", "YaHei UI": "微软雅黑" }
+ * An alias names a font from "fonts" or another alias, never a file, and gets the candidates of the
+ * font it leads to.
  */
 #include "engine/scene/FontConfig.h"
 
+#include <set>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/Log.h"
@@ -13,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+using FontMap = std::map<std::string, std::vector<std::string>>;
+using AliasMap = std::map<std::string, std::string>;
 
 // CJK fonts Debian installs, most preferred first.
 const std::vector<std::string> kSystemFonts = {
@@ -47,6 +57,60 @@
     return true;
 }
 
+// As with readCandidates, `out` must be discarded on failure. Whether the names exist is checked
+// later, by addAliases.
+bool readAliases(const rapidjson::Value& value, const std::string& source, AliasMap& out) {
+    if (!value.IsObject()) {
+        log("FontConfig: %s: \"aliases\" must be an object", source.c_str());
+        return false;
+    }
+    for (const auto& member : value.GetObject()) {
+        if (!member.value.IsString()) {
+            log("FontConfig: %s: alias \"%s\" must be a font name", source.c_str(),
+                member.name.GetString());
+            return false;
+        }
+        out[member.name.GetString()] = member.value.GetString();
+    }
+    return true;
+}
+
+// Leaves in `font` the first name after `alias` that is not an alias itself; false when the aliases
+// lead round in a circle.
+bool followAliases(const AliasMap& aliases, const std::string& alias, std::string& font) {
+    std::set<std::string> seen;
+    for (auto it = aliases.find(alias); it != aliases.end(); it = aliases.find(it->second)) {
+        if (!seen.insert(it->first).second) return false;
+        font = it->second;
+    }
+    return true;
+}
+
+// Adds each alias to `fonts` with the candidates of its font. The order does not matter: a followed
+// name is never an alias, so it only matches fonts that the map lists itself.
+bool addAliases(const AliasMap& aliases, const std::string& source, FontMap& fonts) {
+    for (const auto& entry : aliases) {
+        const std::string& alias = entry.first;
+        if (fonts.count(alias) != 0) {
+            log("FontConfig: %s: \"%s\" is both a font and an alias", source.c_str(), alias.c_str());
+            return false;
+        }
+        std::string font;
+        if (!followAliases(aliases, alias, font)) {
+            log("FontConfig: %s: alias \"%s\" is circular", source.c_str(), alias.c_str());
+            return false;
+        }
+        const auto it = fonts.find(font);
+        if (it == fonts.end()) {
+            log("FontConfig: %s: alias \"%s\" leads to \"%s\", which is not in \"fonts\"",
+                source.c_str(), alias.c_str(), font.c_str());
+            return false;
+        }
+        fonts[alias] = it->second;
+    }
+    return true;
+}
+
 }  // namespace
 
 FontConfig& FontConfig::instance() {
@@ -64,7 +128,8 @@
     // Parsed into locals first, so an error halfway through leaves the current map and its cache
     // untouched.
     std::vector<std::string> defaults;
-    std::map<std::string, std::vector<std::string>> fonts;
+    FontMap fonts;
+    AliasMap aliases;
     if (doc.HasMember("default") && !readCandidates(doc["default"], defaults)) {
         log("FontConfig: %s: \"default\" must be a file or a list of files", source.c_str());
         return false;
@@ -84,6 +149,8 @@
             fonts[member.name.GetString()] = std::move(candidates);
         }
     }
+    if (doc.HasMember("aliases") && !readAliases(doc["aliases"], source, aliases)) return false;
+    if (!addAliases(aliases, source, fonts)) return false;
     defaults_ = std::move(defaults);
     fonts_ = std::move(fonts);
     resolved_.clear();
@@ -120,7 +187,8 @@
     std::string file;
     if (isFontFileName(name)) file = firstExisting({name});
     // Each step runs only if the one before found nothing, so a mapped name whose files are all
-    // missing still reaches the defaults and then the system fonts.
+    // missing still reaches the defaults and then the system fonts. Aliases were expanded on load,
+    // so fonts_ holds them like any other name.
     if (file.empty()) {
         if (auto it = fonts_.find(name); it != fonts_.end()) file = firstExisting(it->second);
     }
